On POSIX systems, full_path hands out absolute paths of up to longest_path_units UTF-16 units, but the file functions here pass a path whole to the system, which refuses anything of PATH_MAX bytes or more. A file deep in a folder tree therefore does not open, is not found by path_taken and cannot be removed. A file just under the limit opens but cannot be safely rewritten, because its temporary name is too long. full_path also fails when the current directory is that deep. Such paths should work as they do under Windows, and shorter paths should behave as they do now.

The limit comes from the kernel, not from the file system. On Linux a single call takes a path of at most PATH_MAX bytes including the terminator, which is 4096, so 4095 bytes of text. The tree on the disk can be deeper than that, and only a call that names the whole path at once is refused, with ENAMETOOLONG. The present code always names the whole path at once: `::open` in open_stream and create_stream, `rename` and `link` in name_file, `lstat` in path_taken, and `unlink` in remove_file.

That does not match the rest of the layer. file.h gives the longest path as 32767 UTF-16 units, and full_path uses that limit so that both platforms behave alike. A caller can therefore get an absolute path that passes the check in full_path and then see it refused by the functions meant to use it. To the caller, an existing file looks the same as a missing one.

The safe write has the same problem slightly below the limit. A temporary name is the target followed by a dot, eight hex digits and ".tmp", which adds 13 bytes when the file's own name is short. Take a target of 4090 bytes whose own name is save.bin. It opens today, but its temporary name has 4103 bytes, so the `linkat` in name_file fails with ENAMETOOLONG. That is not EEXIST, so trying another name does not help, and the rewrite fails for a file that was just read successfully.

The system already offers the way around this: the calls ending in "at" take a folder descriptor and a path relative to it. If I open a folder partway down, the remaining text is short enough for one call. I put this into a small class, `reached_path`, which holds a folder and the rest of the path. For a path below PATH_MAX bytes the folder is AT_FDCWD and the rest is the text as given, so `openat`, `renameat` and the others do what the plain calls do today, and no extra descriptor is opened.

For a longer path, the class looks for the last slash within the first PATH_MAX - 1 bytes, opens everything up to it as a folder, and continues from there until the rest fits. An example is a root slash, then 30 folders of 199 bytes each followed by a slash, then save.bin, which makes 6009 bytes. Today `::open` refuses it. With the new code the first part is 4001 bytes, ending after the twentieth folder, and the remaining 2008 bytes go to `openat` in one call. A path of this length costs one additional open and one close.

Changing the process's current directory step by step would also shorten the path, but the current directory is shared by all threads, and a failure halfway would leave the process in the wrong place. Normalising the path first would not help a path that is really deep, and resolving ".." by name can lead elsewhere when a folder is a symbolic link. Walking with descriptors leaves each part to the kernel, so links and ".." keep their usual meaning.

I open the intermediate folders with O_PATH rather than O_RDONLY. An ordinary path lookup needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission. A deep path would then fail where a short one through the same kind of folder succeeds. sync_folder_of keeps O_RDONLY, because `fsync` does not work on an O_PATH descriptor.

Some paths cannot be split. If a single name has 5000 bytes, there is no slash to cut at, so the loop stops and the final call still gets ENAMETOOLONG. If one of the folders is missing, the descriptor becomes -1 and the walk ends. The final call then fails with EBADF, because the rest is always relative after its leading slashes are skipped. The result is a failure, as today, and EBADF cannot be mistaken for EEXIST, which is the error that create_stream reports as name_taken.

A long path may also end in slashes exactly where it is cut, which would leave an empty rest. An empty path means ENOENT to these calls, although the folder has already been reached, so the rest becomes "." in that case. path_taken then reports a deep folder written with a trailing slash as taken, and open_stream still refuses it because it is not a regular file. A null path also needs care: the kernel answers it with EFAULT today, so the class must not measure it and instead passes it on unchanged.

errno needs attention as well. make_unnamed promises a descriptor or -1 with errno set, and create_temporary uses that errno to decide whether a named temporary file should be tried. The folder descriptor is closed when the `reached_path` object goes out of scope, which is after `openat` has failed but before the caller reads errno. The destructor therefore saves errno and restores it around the close.

In name_file the source and the target each get their own walk. The two usually lie in the same folder, but the function's signature does not promise that, and its other implementations are the Windows one and those of tests that replace disk_io. The order of attempts stays the same: `renameat2` with RENAME_NOREPLACE first, where it exists, and then a link followed by removing the first name. `linkat` with flags 0 does not follow a symbolic link given as the source, which matches `link` on Linux.

place_temporary has to change too, or a deep file would be replaced without its permissions: the present `stat` would fail there, and `fchmod` would silently be skipped. Both that call and `lstat` go through one helper, `read_status`, whose flags say whether a final link is followed. create_stream cleans up with remove_file when `fdopen` fails, so a deep file made just before is not left behind.

full_path has a limit of its own, a PATH_MAX buffer for `getcwd`. I size it with longest_path_bytes, the room that the longest accepted path can take in UTF-8. Whether `getcwd` can report a deeper directory depends on the C library. glibc probably can, since it has a fallback for when the kernel refuses, while a library without one still returns null, and full_path still gives the empty text. The UTF-16 check at the end of full_path is not affected.

A test should build a tree deeper than PATH_MAX with relative `mkdirat` calls, then create, open, rewrite, find and remove a file at its full path, checking the content and the permissions after the rewrite. A second case should rewrite a file whose path has 4090 bytes. Further cases worth pinning down are a single name of 5000 bytes, a deep path through a missing folder, a deep folder with a trailing slash, and an unchanged count of open descriptors afterwards. The sequence of disk_io calls should be the same for short and deep paths, because the walk happens inside those functions.

@@ -18,8 +18,79 @@
 
 namespace {
 
+// A path of any length in the form that the system's calls ending in "at" take: an open
+// folder and a path from there. One call takes fewer than PATH_MAX bytes, while full_path
+// gives paths up to longest_path_units; a longer path is walked, its leading folders
+// opened in parts that fit, until the rest fits as well. A shorter one stays as it is,
+// against the current directory. The path must outlive this object.
+class reached_path {
+public:
+    explicit reached_path(const char* path) : rest(path) {
+        // A null path goes to the system, which refuses it.
+        size_t length = path ? strlen(path) : 0;
+        while (length >= PATH_MAX && handle != -1) {
+            // The longest part that ends in a separator and fits one call.
+            size_t cut = PATH_MAX - 1;
+            while (cut > 0 && rest[cut - 1] != '/') cut--;
+            // A single name this long: the call that gets it refuses it.
+            if (cut == 0) return;
+            enter(std::string(rest, cut));
+            rest += cut;
+            length -= cut;
+            // What is left must not start at the root again.
+            while (*rest == '/') {
+                rest++;
+                length--;
+            }
+        }
+        // The path ended in separators: it means the folder reached.
+        if (handle != AT_FDCWD && !*rest) rest = ".";
+    }
+
+    // Leaves errno as the call made with this path set it.
+    ~reached_path() {
+        if (handle < 0) return;
+        int error = errno;
+        ::close(handle);
+        errno = error;
+    }
+
+    reached_path(const reached_path&) = delete;
+    reached_path& operator=(const reached_path&) = delete;
+
+    // The folder that name() starts from: AT_FDCWD for a path that fits one call, -1
+    // when a folder on the way did not open, which makes the call fail with EBADF.
+    int folder() const { return handle; }
+    // Points into the path, or to ".".
+    const char* name() const { return rest; }
+
+private:
+    void enter(const std::string& part) {
+        // O_PATH: like any lookup, passing through a folder needs no right to read it.
+        int next = ::openat(handle, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (handle != AT_FDCWD) ::close(handle);
+        handle = next;
+    }
+
+    int handle = AT_FDCWD;  // owned unless negative
+    const char* rest;
+};
+
+// The system's open, for a path of any length. A descriptor, or -1 with errno set.
+int open_path(const char* path, int flags) {
+    reached_path reached(path);
+    return ::openat(reached.folder(), reached.name(), flags, 0666);
+}
+
+// The system's stat, for a path of any length; with AT_SYMLINK_NOFOLLOW as flags its
+// lstat, with 0 a link is followed.
+bool read_status(const char* path, struct stat* status, int flags) {
+    reached_path reached(path);
+    return fstatat(reached.folder(), reached.name(), status, flags) == 0;
+}
+
 int make_unnamed(const char* folder) {
-    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    return open_path(folder, O_TMPFILE | O_RDWR | O_CLOEXEC);
 }
 
 int sync_descriptor(int descriptor) {
@@ -27,21 +98,29 @@
 }
 
 int name_file(int descriptor, const char* from, const char* to, naming how) {
+    reached_path target(to);
     if (!from) {
         // An unnamed file gets its first name; link never replaces anything.
         std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    }
-    if (how == naming::replace) return rename(from, to) == 0 ? 0 : errno;
+        return linkat(AT_FDCWD, self.c_str(), target.folder(), target.name(),
+                      AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    reached_path source(from);
+    if (how == naming::replace) {
+        return renameat(source.folder(), source.name(), target.folder(), target.name()) == 0 ? 0 : errno;
+    }
     // File systems without the move that refuses an existing name, and C libraries without
     // renameat2 (emscripten's), get a second name made by link, which refuses one as well,
     // and the first name removed.
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(source.folder(), source.name(), target.folder(), target.name(),
+                  RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (link(from, to) != 0) return errno;
-    unlink(from);
+    if (linkat(source.folder(), source.name(), target.folder(), target.name(), 0) != 0) return errno;
+    unlinkat(source.folder(), source.name(), 0);
     return 0;
 }
 
@@ -55,7 +134,7 @@
 
 // A new name reaches the disk with the folder that holds it.
 void sync_folder_of(const char* path) {
-    int handle = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int handle = open_path(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
     disk_io.sync(handle);
     ::close(handle);
@@ -77,7 +156,7 @@
     int flags = both ? O_RDWR : reading ? O_RDONLY : O_WRONLY;
     if (!reading) flags |= O_CREAT;
     // Not blocking: a pipe or a device would otherwise keep open waiting for the other end.
-    int handle = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    int handle = open_path(path, flags | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return nullptr;
     struct stat status;
     if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -92,7 +171,7 @@
 FILE* create_stream(const char* path, create_result* result) {
     *result = create_result::failed;
     // O_EXCL: a name that exists in any form, a dangling link included, is never opened.
-    int handle = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int handle = open_path(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
     if (handle < 0) {
         if (errno == EEXIST) *result = create_result::name_taken;
         return nullptr;
@@ -100,7 +179,7 @@
     FILE* stream = fdopen(handle, "w+b");
     if (!stream) {
         ::close(handle);
-        unlink(path);  // made just now, by this call
+        remove_file(path);  // made just now, by this call
         return nullptr;
     }
     *result = create_result::created;
@@ -152,7 +231,7 @@
     int descriptor = fileno(temporary.stream);
     // The replaced file's permissions stay the file's.
     struct stat status;
-    if (replace && stat(target, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (replace && read_status(target, &status, 0) && S_ISREG(status.st_mode)) {
         fchmod(descriptor, status.st_mode & 07777);
     }
     if (temporary.name.length() == 0 && replace) {
@@ -183,9 +262,11 @@
     if (!path || !*path) return string("");
     std::string whole;
     if (path[0] != '/') {
-        char directory[PATH_MAX];
-        if (!getcwd(directory, sizeof directory)) return string("");
-        whole = directory;
+        // Room for the longest path accepted below: the current directory may lie deeper
+        // than PATH_MAX.
+        std::vector<char> directory(longest_path_bytes);
+        if (!getcwd(directory.data(), directory.size())) return string("");
+        whole = directory.data();
         whole += '/';
     }
     whole += path;
@@ -217,11 +298,12 @@
 
 bool path_taken(const char* path) {
     struct stat status;
-    return lstat(path, &status) == 0;
+    return read_status(path, &status, AT_SYMLINK_NOFOLLOW);
 }
 
 bool remove_file(const char* path) {
-    return unlink(path) == 0;
+    reached_path reached(path);
+    return unlinkat(reached.folder(), reached.name(), 0) == 0;
 }
 
 }  // namespace core
